The window-mode tests feed "Orientation" to later mode switches and to resizes mostly through the snapshot, so a regression in reading the general setting there could go unnoticed. Please run those orientation tables from both sources, with the snapshot winning over a contrary setting. Please also cover these cases:

- orientation values outside 0 to 2
- a forced call that meets a design size already set
- what resetWindowState forgets
- a size event that repeats the current size
- a mode switch before loading has finished, which must switch the window without saving

All existing checks must stay.

The shared table kOrientationDesigns pairs an orientation with the design size it should give, and two tests loop over it: one for later mode switches and one for resizes. In both loops the orientation arrives through setOrientationSnapshot(c.orientation) and the general setting is not touched. The table therefore proves that the snapshot is obeyed, but says nothing about a switch or a resize that has to read the setting.

That matters because the snapshot is the special case. The window header describes it as a stand-in for the time when the loading thread owns the models. Without a snapshot the window follows the general setting, so a later switch or a resize that ignored the setting would pass both table tests as they stand.

I considered copying each loop into a second test that uses setSettingsOrientation. That would duplicate the bodies, and the copies would drift apart. Nesting a loop over the sources would reindent both bodies for little gain. Putting the source into OrientationDesign keeps both loops as they are, and each row states completely what it tests.

A row that uses the snapshot should also prove that the snapshot beats the setting. The new helper giveOrientation therefore sets the setting to the other shape before it takes the snapshot: 0 when the case is landscape, and 1 when it is upright. A row that uses the setting only sets the setting, and depends on no earlier snapshot being left over.

That dependency exposes a weakness in the resize loop. The banner says that the table-driven tests call resetWindowState before each case, yet the resize loop goes straight to the zoom and the design size. With snapshots alone this is harmless, because each pass overwrites the previous snapshot. With two sources, a leftover snapshot could decide a setting row, so the loop now resets first. I place the reset ahead of the view set-up, so the zoom and the 100 x 100 design size are established after it.

Take the resize to 900 x 700 with orientation 1. Today the test takes snapshot 1 and expects a design size of 1136 x 640, whatever the setting holds. Under the new table the setting row writes 1 with no snapshot present and expects 1136 x 640. The snapshot row writes 0 to the setting, takes snapshot 1 and expects 1136 x 640 again. A resize that always read the setting would give 640 x 1136 in the second row and fail.

The existing failure messages name the orientation but not where it came from, so two rows with the same orientation would look alike. I add a SCOPED_TRACE with the source name inside each loop, which labels every check that follows it in the body. That is less intrusive than extending each message.

The table lists the known values 0, 1 and 2, while the window header says that everything except 1 is upright. I check this directly on designSizeForOrientation and windowedFrameRect with -1, 0, 2 and 3. On the headless display of 2272 x 1280 the upright frame is 640 x 1136, the same as the upright design size. I keep -1 and 3 out of the shared table, because the setting is a typed model attribute and how it treats such values would still have to be checked.

The header also says that a forced call leaves the design resolution to the launch. The neighbouring test on the mode in force ends with a forced call and checks only that the frame returns to 1136 x 640. The stronger case is a design size that already exists. I set 100 x 100 with kResolutionShowAll, force fullscreen and then windowed, and expect the frame to follow each time while the size and policy stay.

resetWindowState promises to forget both the mode and the snapshot, and the table tests now lean on that promise. The new test forces fullscreen with snapshot 0 against setting 1, resets, and shrinks the frame to 300 x 200. An unforced call for fullscreen must then act, so the frame becomes 2272 x 1280. If the mode had survived, the call would do nothing and the frame would stay at 300 x 200. The design size must come out as 1136 x 640, where a surviving snapshot would give 640 x 1136.

I deliberately test the forgotten mode with fullscreen and not with windowed. A fresh run might count as windowed or as having no mode yet, and the header does not settle which. An unforced call for windowed right after a reset could reasonably do nothing, whereas a call for fullscreen has to switch under either reading.

The view tells its size hook about a window size event only when the frame size changed. To pin that from the window code's side, I send 800 x 1000 once and expect the upright design size. I then put 100 x 100 back and send 800 x 1000 again, and the design size must stay at 100 x 100. A third event with 1000 x 800 must bring back 640 x 1136, which shows that the hook is still connected after the repeated event.

The last case is a switch through the services before loading has finished. The settings controller refuses to write before the loading-finished mark is set, while the hook saves and then switches. So the window should reach 2272 x 1280 and the store should hold no "VqP_fullscreen" entry. Reading the key with a default of false and again with a default of true separates an absent key from a stored one, since each default comes back only when nothing is stored. Once the mark is set, switching back to windowed must store false, which I read with a default of true so that an absent key would fail the check.

The existing expectations all stay, and the two loops only change how the orientation reaches the window. The banner has to follow, because it describes the sources, the saving path and the resets. It now says that a snapshot case contradicts the setting on purpose, so that a later reader does not take the mismatch for a mistake. The new checks rest on the documented behaviour of the window, view and settings headers, so no program code needs to change with them.

@@ -1,10 +1,12 @@
 /*
  * Tests the window-mode code on a headless CCEGLView. It covers the windowed frame geometry,
  * setFullscreen called at start-up versus on later switches, onWindowResized, the hook that
- * carries the view's size events, the services path that saves the mode, and the exit steps.
- * Orientation comes from the snapshot or from the Orientation general setting, and the tests show
- * the snapshot winning when both are set. Each WindowModesTest makes its own view the director's
- * GL view, and the table-driven tests call resetWindowState before each case.
+ * carries the view's size events, the services path that saves the mode once loading has finished,
+ * what resetWindowState forgets, and the exit steps. Orientation comes from the snapshot or from
+ * the Orientation general setting. Each case of kOrientationDesigns names its source, and a
+ * snapshot case gives the setting the other shape on purpose, so the snapshot has to win. Each
+ * WindowModesTest makes its own view the director's GL view, and its table-driven tests call
+ * resetWindowState before each case.
  */
 #include "desktop/VqWindow.h"
 
@@ -32,13 +34,40 @@
            && inner.getMaxX() <= outer.getMaxX() && inner.getMaxY() <= outer.getMaxY();
 }
 
-// The design size each "Orientation" gives: landscape for 1 only.
+// Where the window code takes "Orientation" from.
+enum class OrientationSource { Setting, Snapshot };
+
+const char* sourceName(OrientationSource source)
+{
+    return source == OrientationSource::Setting ? "orientation from the setting" : "orientation from the snapshot";
+}
+
+// The design size each "Orientation" gives, whatever its source: landscape for 1 only.
 struct OrientationDesign {
+    OrientationSource source;
     int orientation;
     CCSize design;
 };
 // Orientations 0 and 2 both give the upright design.
-const OrientationDesign kOrientationDesigns[] = {{0, {640, 1136}}, {1, {1136, 640}}, {2, {640, 1136}}};
+const OrientationDesign kOrientationDesigns[] = {
+    {OrientationSource::Setting, 0, {640, 1136}},
+    {OrientationSource::Setting, 1, {1136, 640}},
+    {OrientationSource::Setting, 2, {640, 1136}},
+    {OrientationSource::Snapshot, 0, {640, 1136}},
+    {OrientationSource::Snapshot, 1, {1136, 640}},
+    {OrientationSource::Snapshot, 2, {640, 1136}},
+};
+
+TEST(DesignSizeForOrientation, IsLandscapeForOneAndUprightForOtherValues)
+{
+    EXPECT_EQ(designSizeForOrientation(1), CCSize(1136, 640));
+    // -1 and 3 name no orientation and count as upright, for the design and the frame alike.
+    for (const int orientation : {-1, 0, 2, 3}) {
+        EXPECT_EQ(designSizeForOrientation(orientation), CCSize(640, 1136)) << "orientation " << orientation;
+        EXPECT_EQ(windowedFrameRect(kCCHeadlessDisplayBounds, orientation).size, CCSize(640, 1136))
+            << "orientation " << orientation;
+    }
+}
 
 TEST(WindowedFrameRect, IsHalfTheDisplayUprightUnlessLandscapeAndCentredOnTheFrameItself)
 {
@@ -85,6 +114,18 @@
         setAttributeText(*VqModelGeneralSettings::sharedInstance(), "Orientation", std::to_string(orientation));
     }
 
+    // Gives the case's orientation through its source. A snapshot case sets the general setting to
+    // the other shape, so window code that reads the setting instead fails the case.
+    static void giveOrientation(const OrientationDesign& c)
+    {
+        if (c.source == OrientationSource::Setting) {
+            setSettingsOrientation(c.orientation);
+            return;
+        }
+        setSettingsOrientation(c.orientation == 1 ? 0 : 1);
+        setOrientationSnapshot(c.orientation);
+    }
+
     CCEGLView view;
 };
 
@@ -123,7 +164,8 @@
         // A 100 x 100 fixed-height design is set first, so the test can see the switch replace the
         // size but keep kResolutionFixedHeight.
         view.setDesignResolutionSize(100, 100, kResolutionFixedHeight);
-        setOrientationSnapshot(c.orientation);
+        SCOPED_TRACE(sourceName(c.source));
+        giveOrientation(c);
         setFullscreen(false, true);
         // With true the call acts like the start-up one and leaves the design size alone. This
         // unforced switch to fullscreen is a later switch and sets the design size by orientation:
@@ -152,6 +194,36 @@
     EXPECT_EQ(view.getFrameSize(), CCSize(1136, 640));
 }
 
+TEST_F(WindowModesTest, AForcedCallKeepsADesignResolutionThatIsAlreadySet)
+{
+    setOrientationSnapshot(1);
+    view.setDesignResolutionSize(100, 100, kResolutionShowAll);
+    // The frame follows each forced call, while the design size and its policy stay.
+    for (const bool fullscreen : {true, false}) {
+        setFullscreen(fullscreen, true);
+        EXPECT_EQ(view.getFrameSize(), fullscreen ? CCSize(2272, 1280) : CCSize(1136, 640));
+        EXPECT_EQ(view.getDesignResolutionSize(), CCSize(100, 100)) << "fullscreen " << fullscreen;
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
+    }
+}
+
+TEST_F(WindowModesTest, AResetForgetsTheModeInForceAndTheSnapshot)
+{
+    setSettingsOrientation(1);
+    setOrientationSnapshot(0);
+    setFullscreen(true, true);
+    resetWindowState();
+    view.setFrameSize(300, 200);
+    view.setDesignResolutionSize(100, 100, kResolutionShowAll);
+    // Fullscreen is no longer in force, so the unforced call switches. The snapshot's 0 is gone
+    // too, so the design and the windowed frame follow the setting's 1.
+    setFullscreen(true, false);
+    EXPECT_EQ(view.getFrameSize(), CCSize(2272, 1280));
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(1136, 640));
+    setFullscreen(false, false);
+    EXPECT_EQ(view.getFrameSize(), CCSize(1136, 640));
+}
+
 TEST_F(WindowModesTest, TheSnapshotStandsInForTheSettingsWhileTheModelsAreLoading)
 {
     setSettingsOrientation(1);
@@ -168,11 +240,13 @@
 TEST_F(WindowModesTest, AResizeTakesTheSizeAtZoomOneAndTheDesignResolutionByOrientation)
 {
     for (const OrientationDesign& c : kOrientationDesigns) {
+        SCOPED_TRACE(sourceName(c.source));
+        resetWindowState();
         // Zoom 2 and a 100 x 100 design are set first, to show the resize resets zoom to 1, takes
         // 900 x 700 as it is, and replaces only the design size while keeping ShowAll.
         view.setFrameZoomFactor(2.0f);
         view.setDesignResolutionSize(100, 100, kResolutionShowAll);
-        setOrientationSnapshot(c.orientation);
+        giveOrientation(c);
         onWindowResized(900, 700);
         EXPECT_EQ(view.getFrameSize(), CCSize(900, 700));
         EXPECT_EQ(view.getFrameZoomFactor(), 1.0f);
@@ -192,6 +266,45 @@
     EXPECT_EQ(view.getFrameSize(), CCSize(800, 1000));
     EXPECT_EQ(view.getDesignResolutionSize().width, 640.0f) << "the view alone keeps 1136 x 640";
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionFixedWidth);
+}
+
+TEST_F(WindowModesTest, ASizeEventThatRepeatsTheSizeLeavesTheDesignResolutionAlone)
+{
+    setOrientationSnapshot(2);
+    view.setDesignResolutionSize(100, 100, kResolutionShowAll);
+    installWindowHook(nullptr);
+    view.applyWindowSize(800, 1000);
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(640, 1136));
+    // The 100 x 100 design is put back, so a hook that ran for the repeated size would show.
+    view.setDesignResolutionSize(100, 100, kResolutionShowAll);
+    view.applyWindowSize(800, 1000);
+    EXPECT_EQ(view.getFrameSize(), CCSize(800, 1000));
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(100, 100));
+    // The next new size reaches the hook again.
+    view.applyWindowSize(1000, 800);
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(640, 1136));
+}
+
+TEST_F(WindowModesTest, ASwitchBeforeLoadingHasFinishedSwitchesButSavesNothing)
+{
+    setOrientationSnapshot(1);
+    setFullscreen(false, true);
+    installWindowHook(nullptr);
+    vqSetLoadingFinished(false);
+    VqPSettingsController::sharedInstance()->setFullscreen(true);
+    VqServices::sharedInstance()->setFullscreen(true);
+    view.pollEvents();
+    EXPECT_EQ(view.getFrameSize(), CCSize(2272, 1280));
+    // Each default comes back, so the key is absent and not merely false.
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_fullscreen", false));
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_fullscreen", true));
+    // Once loading has finished the next switch is saved: false is stored, against the default.
+    vqSetLoadingFinished(true);
+    VqPSettingsController::sharedInstance()->setFullscreen(false);
+    VqServices::sharedInstance()->setFullscreen(false);
+    view.pollEvents();
+    EXPECT_EQ(view.getFrameSize(), CCSize(1136, 640));
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_fullscreen", true));
 }
 
 TEST_F(WindowModesTest, ASwitchThroughTheServicesSavesTheChosenModeAndSwitches)
